Which bit of the video hash a display setting owns is written apart from that setting's row in the key table, so adding a display setting means changing two places, and nothing notices if one is forgotten. A repeated key name is likewise only warned about in a comment.

Make the key table the one place that says which settings count towards the video hash, and have the build fail when rows repeat a name or a field, or when the hash bits overlap or do not make up the documented six. Hash values and stored settings must stay exactly as they are.

The key table gives each setting a name, a field in config_rec and a Store kind, and it reads as the full description of a setting. For the display settings it is not. settings_video_hash lists fullscreen, pixel_perfect, allow_highdpi, stretch, fullscreen_window and blit_720p a second time, all but the first with a hand-written shift, and in a different order from the rows. Someone who adds a display flag to the table can store it correctly and still forget the hash expression.

Such a mistake is quiet. quillmar_apply_settings creates a new window only when the hash differs from video_hash0, so a flag missing from the hash is stored and has no effect on the window until some other display setting changes. A wrong shift is just as quiet. If stretch were shifted by 2 instead of 3, it would share a bit with allow_highdpi, and switching allow_highdpi while stretch is on would leave the hash unchanged. The present expression is correct, but nothing protects it.

The table has a similar weak point of its own. Its comment says that the lookup stops at the first exact match, so a repeated name would leave its later rows unused. That is a rule the compiler could check, because the table is already constexpr and its names are string literals. Today it depends on whoever adds a row reading the comment.

I therefore put the hash bit in the row. SettingKey gains video_mask, which defaults to 0, and the six display rows state their bit as 1u << 0 up to 1u << 5. The default matters, because the rows for volume, deadzone and the other settings outside the hash can stay as they are. settings_video_hash then becomes a loop that ORs in the mask of every row whose field is non-zero. A row with mask 0 adds nothing, whatever its field holds.

I considered storing a bit number instead of a mask. That would need a special value such as -1 for settings outside the hash, and a test for it before every shift. I also considered deriving the bit from the row's position, but the rows have stretch and blit_720p ahead of allow_highdpi, whereas the header documents allow_highdpi as bit 2 and stretch as bit 3. Deriving it would change the hash values or force the rows into a new order. An explicit mask keeps the documented layout and can be compared with the header at a glance.

The values must not move. With fullscreen and stretch on and the other display flags off, the present expression gives 1 | 1 << 3, which is 9, and the loop gives 1 | 8, also 9. The helper bit exists because a field may hold any non-zero value, for example if start-up code writes it directly. With fullscreen at 5 and the rest at 0, bit returns 1 and the hash is 1. In the loop, 5 is non-zero, so the mask 1 is added and the hash is again 1. The test against zero does the helper's work, so bit has no remaining use and goes.

Two constexpr functions and two static_asserts turn the rules into build errors. rows_are_distinct compares every pair of rows and refuses an equal name, for which I use std::string_view because strcmp is not constexpr in standard C++. It also refuses an equal field, since that is what a row copied from its neighbour looks like when only the name has been changed. This rules out two names for one setting. If an alias is ever wanted, the check has to be relaxed on purpose, which I find acceptable.

video_masks_fill_hash requires each non-zero mask to be a single bit, not claimed before, and on a Store::flag row. The last condition is there because the hash only distinguishes zero from non-zero. If a raw setting such as pixel_scale were given a mask, going from 2 to 3 would not change the hash, although the row would suggest that it does. Finally the masks together must equal 0x3F. If stretch were given 1u << 2 by mistake, the function would return false at allow_highdpi and the build would stop.

The 0x3F also supports the initial value of video_hash0. All bits set can never equal a six-bit hash, which is why the first apply always differs. The comment there now names the check that keeps this true. A seventh display setting will stop the build until the expected value is raised, and that is the right moment to update the documented layout as well.

The static checks cannot tell whether two display rows have exchanged their bits, because the masks would still be distinct and complete. A test should pin that down by switching on one display setting at a time and expecting 1, 2, 4, 8, 16 and 32 in the header's order, plus the combined value 9. It should also put a value such as 5 straight into config.fullscreen and expect bit 0 alone. Callers see the same signatures and results, so no other file has to change.

@@ -2,12 +2,14 @@
 #include "settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "anywhen_hooks.h"
 #include "app_state.h"
 
-// The video hash has only six bits, so its largest value is 0x3F; starting from all bits set means
-// the first comparison in quillmar_apply_settings always differs.
+// The video hash has only six bits, so its largest value is 0x3F (video_masks_fill_hash holds the
+// key table to that); starting from all bits set means the first comparison in
+// quillmar_apply_settings always differs.
 uint32_t video_hash0 = 0xFFFFFFFFu;
 
 namespace {
@@ -21,17 +23,19 @@
     const char *name;            // the key, compared exactly
     uint32_t config_rec::*field; // where it is stored
     Store store;                 // how the value is stored
+    uint32_t video_mask = 0;     // its bit in the video hash; 0 = not part of the hash
 };
 
 // Every field named here must be a uint32_t of config_rec. The lookup stops at the first exact
-// match, so a repeated name would leave its later rows unused.
+// match, so rows_are_distinct refuses a repeated name. The video masks follow the bit layout that
+// settings.h documents for settings_video_hash, not the order of the rows.
 inline constexpr SettingKey kSettingKeys[] = {
-    {"fullscreen", &config_rec::fullscreen, Store::flag},
-    {"pixel_perfect", &config_rec::pixel_perfect, Store::flag},
-    {"stretch", &config_rec::stretch, Store::flag},
-    {"blit_720p", &config_rec::blit_720p, Store::flag},
-    {"allow_highdpi", &config_rec::allow_highdpi, Store::flag},
-    {"fullscreen_window", &config_rec::fullscreen_window, Store::flag},
+    {"fullscreen", &config_rec::fullscreen, Store::flag, 1u << 0},
+    {"pixel_perfect", &config_rec::pixel_perfect, Store::flag, 1u << 1},
+    {"stretch", &config_rec::stretch, Store::flag, 1u << 3},
+    {"blit_720p", &config_rec::blit_720p, Store::flag, 1u << 5},
+    {"allow_highdpi", &config_rec::allow_highdpi, Store::flag, 1u << 2},
+    {"fullscreen_window", &config_rec::fullscreen_window, Store::flag, 1u << 4},
     {"pixel_scale", &config_rec::pixel_scale, Store::raw},
     {"sdl_render_driver", &config_rec::sdl_render_driver, Store::raw},
     {"volume", &config_rec::volume, Store::clamp_256},
@@ -42,6 +46,34 @@
     {"deadzone", &config_rec::deadzone, Store::clamp_256},
     {"anywhen", &config_rec::anywhen, Store::flag},
 };
+
+// True when no two rows share a name or a field. A shared name would hide the later row from the
+// lookup; a shared field is most likely a copied row whose field was not changed.
+constexpr bool rows_are_distinct() {
+    for (const SettingKey &a : kSettingKeys) {
+        for (const SettingKey &b : kSettingKeys) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name || a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+
+// True when the video masks are single bits, each used by one row, that make up 0x3F together.
+// Only flag rows may have one: the hash tells zero from non-zero, not one value from another.
+constexpr bool video_masks_fill_hash() {
+    uint32_t seen = 0;
+    for (const SettingKey &k : kSettingKeys) {
+        if (k.video_mask == 0) continue;
+        const bool single = (k.video_mask & (k.video_mask - 1)) == 0;
+        if (!single || (seen & k.video_mask) != 0 || k.store != Store::flag) return false;
+        seen |= k.video_mask;
+    }
+    return seen == 0x3Fu;
+}
+
+static_assert(rows_are_distinct(), "kSettingKeys: two rows share a name or a field");
+static_assert(video_masks_fill_hash(), "kSettingKeys: video masks must be distinct flag bits, 0x3F in all");
 
 // Maps the Lua value to what the field keeps, e.g. flag 5 -> 1, clamp_256 -7 -> 0 and 300 -> 256,
 // raw -1 -> 0xFFFFFFFF.
@@ -54,16 +86,16 @@
     return 0;
 }
 
-// Reduces a field that may hold any non-zero value to a single bit, so each display setting fills
-// exactly its own bit of the hash.
-uint32_t bit(uint32_t v) { return v ? 1u : 0u; }
-
 }  // namespace
 
 extern "C" uint32_t settings_video_hash(void) {
+    // A field may hold any non-zero value; it still fills exactly its own bit of the hash.
     // Example: fullscreen and stretch on, the rest off, gives 1 | 8 = 9.
-    return bit(config.fullscreen) | bit(config.pixel_perfect) << 1 | bit(config.allow_highdpi) << 2 |
-           bit(config.stretch) << 3 | bit(config.fullscreen_window) << 4 | bit(config.blit_720p) << 5;
+    uint32_t hash = 0;
+    for (const SettingKey &k : kSettingKeys) {
+        if (config.*k.field != 0) hash |= k.video_mask;
+    }
+    return hash;
 }
 
 extern "C" int settings_store(const char *key, int32_t value) {
